The sleep watch test never checks a whole sleep and wake. Every row has logind announce once to a fresh watch, so a watch that went deaf after its first announcement, or mixed up the order of its signals, would still pass. The impostor also only ever announces a wake, and only before logind has spoken, so a forged sleep goes untested. Please cover sleep followed by wake on one watch, the same repeated, and impostor announcements of both kinds, including between logind's own. The order of the watch's signals should be checked, and the present cases kept.

The test has one data-driven function, announcements, and its rows consist of two bools. impostorFirst says whether another program announces a wake beforehand, and sleeping is the value logind sends. Each row builds its own SleepWatch, sends at most two signals, waits for the one matching logind's value, and compares two counts. That is a sound check of a single announcement, but it is all the two bools can express.

The real use is longer. A program that runs for days hears that the computer is going to sleep, then that it has woken, then the same again, all on one watch. No present row sends logind's announcements twice to the same watch. If the watch stopped delivering after the first one, the three rows would all still pass, because a new watch is built before anything is sent.

Order is the second gap. The test keeps two QSignalSpy objects, woke and goingToSleep, and each records only its own signal. Even if a row sent a sleep and then a wake, sizes of 1 and 1 would be equally satisfied by woke followed by goingToSleep. For a sleep watch the order carries the meaning, so counting each signal separately is not enough once a row has more than one announcement.

The impostor is the third gap. The branch under impostorFirst always calls announce(impostor, false), so the impostor can only forge a wake. A watch that rejected forged wakes but accepted forged sleeps would pass today. The impostor also always goes first, so nothing shows that a watch still tells the two senders apart after it has heard from logind.

I could add more bools, such as one for the impostor's value and one for a second announcement, but each new case would then add a branch to the test body, and the rows would become hard to read. A row is really a short script: who announces what, in which order, and what the watch should emit. So I make the row exactly that, a list of announcements and a list of expected signal names.

An announcement is a small struct with the name of the sending connection and the bool argument. QTest stores column values through the meta-type system, so the struct gets a Q_DECLARE_METATYPE, and a QList of it can then be used as a column. Using the connection name as the sender means the body can build a QDBusConnection from it directly, with no mapping from an enum to a connection. The existing announce helper keeps its signature, since it already takes any connection and any bool.

For that lookup to work, the impostor connection has to exist before the first row that uses it. At present it is opened inside the test body, only for the row that needs it. I open it in initTestCase instead, right after logind's name is claimed, and check there that it is connected. It registers no service, so it stays an ordinary program on the bus. A single row run on its own finds both connections ready as well.

On the receiving side I replace the two spies with one QStringList called heard. Two lambdas append "woke" or "goingToSleep" as the signals arrive, and the list is compared with the expected one. This checks number and order in one comparison, and a failing QCOMPARE on string lists points at the first entry that differs, or at the sizes when those differ. I declare heard before the watch, so the list outlives the object whose signals write to it.

The waiting needs some care. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the lists match, which could hide a forged signal if it happened to complete the expected list early. Take logind's sleep, a forged wake, then logind's wake: a watch that accepted the forgery would briefly hold goingToSleep, woke, and match before the third signal came. So I follow a rule in the rows: whatever the impostor sends is the opposite of what logind sends next. An accepted forgery then puts the wrong name at that place in the list, and nothing that follows can repair it.

Each list also ends with logind. The helper makes a round trip to the bus after each send, so the bus takes the announcements in the order of the row, and the watch probably receives them in that order too, since they reach it over the one bus. Once logind's last signal has arrived, an earlier forgery has had its chance. I keep the processEvents call and a final QCOMPARE after it, so that a surplus signal still in the queue is noticed too.

Here is how this plays out for two inputs. The present impostor row has true and true: the impostor sends false, logind sends true, and the test expects woke at 0 and goingToSleep at 1. In the new form it is the impostor's wake followed by logind's sleep, with an expected list of just goingToSleep. A watch that took the forgery would give woke, goingToSleep, so this row stays as strict as it is now.

The second input is logind's sleep, the impostor's sleep, then logind's wake, which the present columns cannot express at all. In the new form the expected list is goingToSleep, woke. A watch that trusted the impostor would produce goingToSleep, goingToSleep, woke, which never equals that list at any point while it grows, so the test fails at its timeout.

One detail of announce matters more with a loop around it. A QVERIFY inside the helper returns only from the helper, so after a failed send the loop would go on and the test would then wait ten seconds for a signal that was never sent. After each call the loop therefore asks QTest::currentTestFailed and returns if it is true. The comment in the helper currently says that the calling test keeps running, so it has to be reworded.

I deliberately leave out two identical announcements in a row from logind. SleepWatch promises that true means before sleep and false means after waking, but it does not say whether a repeated value is passed on or dropped, and a test should not settle that by accident. The sequences I use alternate strictly, and for those the two signals follow directly from that mapping. The three present cases keep their row names, and the timeout stays at ten seconds.

@@ -3,9 +3,10 @@
  * dbus-daemon that the test starts with a config letting any connection own any name. initTestCase
  * must run before anything else. It writes the config, starts the daemon, reads its address, and
  * points the system bus variable at it before any SleepWatch is built. It also opens a named
- * "logind" connection holding logind's name, which announcements later fetches by name. Each row
- * builds a fresh watch, sends announcements from the chosen connections and counts both signals;
- * an impostor's wake must not be counted.
+ * "logind" connection holding logind's name and an "impostor" connection that claims no name;
+ * announcements later fetches both by name. Each row builds a fresh watch, sends a list of
+ * announcements from those connections and compares the watch's signals, in order, with the
+ * expected ones; nothing an impostor announces may show up among them.
  */
 #include "app/scheduler/SleepWatch.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,11 +16,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using scheduler::SleepWatch;
+
+namespace {
+
+// One PrepareForSleep signal of a row: the name of the connection that sends it, and its argument.
+struct Announcement
+{
+    QString sender;
+    bool sleeping = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Announcement)
 
 // The watch against a system bus of the test's own (a message bus daemon on a socket in a
 // temporary folder), on which the test itself takes logind's name and announces sleep and wake.
@@ -45,8 +61,8 @@
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        // QVERIFY in this helper only returns from the helper, so a failed send is recorded while
-        // the calling test keeps running.
+        // QVERIFY in this helper only returns from the helper, so a failed send is recorded but does
+        // not end the calling test, which has to ask currentTestFailed.
         QVERIFY(connection.send(signal));
         // A round trip: the bus has taken the signal before this returns.
         QVERIFY(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
@@ -97,6 +113,10 @@
         // Claiming the well-known name makes this connection the sender a watch should trust; the
         // config's allow own rule is what permits it.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        // Another program on the bus: it claims no name, so a watch should not trust it.
+        const QDBusConnection impostor = QDBusConnection::connectToBus(m_address, QStringLiteral("impostor"));
+        QVERIFY(impostor.isConnected());
     }
 
     void cleanupTestCase()
@@ -110,45 +130,61 @@
 
     void announcements_data()
     {
-        QTest::addColumn<bool>("impostorFirst"); // another program on the bus announces a wake first
-        QTest::addColumn<bool>("sleeping");      // what logind announces
-        // Rows: logind alone announces a wake, logind alone announces sleep, and an impostor's
-        // wake followed by logind's sleep, which must give one goingToSleep and no woke.
-        QTest::newRow("woke") << false << false;
-        QTest::newRow("going to sleep") << false << true;
-        QTest::newRow("an impostor's wake is not taken") << true << true;
+        QTest::addColumn<QList<Announcement>>("announced"); // what is sent, in this order
+        QTest::addColumn<QStringList>("expected");          // the watch's signals, in this order
+
+        const QString goingToSleep = QStringLiteral("goingToSleep");
+        const QString woke = QStringLiteral("woke");
+        const Announcement logindSleeps{QStringLiteral("logind"), true};
+        const Announcement logindWakes{QStringLiteral("logind"), false};
+        const Announcement impostorSleeps{QStringLiteral("impostor"), true};
+        const Announcement impostorWakes{QStringLiteral("impostor"), false};
+
+        // Each list ends with logind, and an impostor always announces the opposite of what logind
+        // announces next: taken by mistake, it leaves a wrong signal at that place in the order,
+        // which no later signal can make good.
+        QTest::newRow("woke") << QList<Announcement>{logindWakes} << QStringList{woke};
+        QTest::newRow("going to sleep") << QList<Announcement>{logindSleeps} << QStringList{goingToSleep};
+        QTest::newRow("sleep, then wake") << QList<Announcement>{logindSleeps, logindWakes}
+                                          << QStringList{goingToSleep, woke};
+        QTest::newRow("sleep and wake twice")
+            << QList<Announcement>{logindSleeps, logindWakes, logindSleeps, logindWakes}
+            << QStringList{goingToSleep, woke, goingToSleep, woke};
+        QTest::newRow("an impostor's wake is not taken")
+            << QList<Announcement>{impostorWakes, logindSleeps} << QStringList{goingToSleep};
+        QTest::newRow("an impostor's sleep is not taken")
+            << QList<Announcement>{impostorSleeps, logindWakes} << QStringList{woke};
+        QTest::newRow("an impostor between sleep and wake is not taken")
+            << QList<Announcement>{logindSleeps, impostorSleeps, logindWakes}
+            << QStringList{goingToSleep, woke};
     }
     void announcements()
     {
-        QFETCH(bool, impostorFirst);
-        QFETCH(bool, sleeping);
-        // A new watch per row, so spy counts start at zero; isWatching must hold before any
-        // announcement is sent.
+        QFETCH(QList<Announcement>, announced);
+        QFETCH(QStringList, expected);
+        // The names of the watch's signals as they arrive; declared first, so it outlives the watch.
+        QStringList heard;
+        // A new watch per row; isWatching must hold before any announcement is sent.
         SleepWatch watch;
         QVERIFY(watch.isWatching());
-        QSignalSpy woke(&watch, &SleepWatch::woke);
-        QSignalSpy goingToSleep(&watch, &SleepWatch::goingToSleep);
+        // Both signals go into one list, so their order is checked along with their number.
+        connect(&watch, &SleepWatch::woke, &watch, [&heard] { heard.append(QStringLiteral("woke")); });
+        connect(&watch, &SleepWatch::goingToSleep, &watch,
+                [&heard] { heard.append(QStringLiteral("goingToSleep")); });
 
-        if (impostorFirst) {
-            // connectToBus with a name already in use returns the existing connection, so a rerun
-            // of this row reuses it.
-            QDBusConnection impostor = QDBusConnection::connectToBus(m_address, QStringLiteral("impostor"));
-            QVERIFY(impostor.isConnected());
-            // Because announce makes a round trip, the bus has taken the impostor's wake before
-            // logind's announcement is sent.
-            announce(impostor, false);
+        // Because announce makes a round trip, the bus takes the announcements in the row's order
+        // even when they come from different connections.
+        for (const Announcement& announcement : announced) {
+            QDBusConnection connection(announcement.sender);
+            announce(connection, announcement.sleeping);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QDBusConnection logind(QStringLiteral("logind"));
-        announce(logind, sleeping);
-        QSignalSpy& expected = sleeping ? goingToSleep : woke;
-        // Spins the event loop for up to 10 s until the signal matching logind's announcement
-        // arrives.
-        QVERIFY(expected.wait(10000));
-        // Lets any still-queued delivery, such as the impostor's wake, reach the watch before
-        // counting; in the impostor row the counts must be woke 0 and goingToSleep 1.
+        // Spins the event loop for up to 10 s until the watch has given the expected signals.
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 10000);
+        // Lets any still-queued delivery reach the watch, so that a signal too many is seen as well.
         QCoreApplication::processEvents();
-        QCOMPARE(woke.size(), sleeping ? 0 : 1);
-        QCOMPARE(goingToSleep.size(), sleeping ? 1 : 0);
+        QCOMPARE(heard, expected);
     }
 };
 
